The style initialization tests miss several mistakes that lo_initStyle could make. The table wrapper's expected text colour is 0, the same as the default black, so taking the document's colour looks no different from starting at black. Nothing checks that a frame root under bold, underlined, preformatted or hidden content starts plain and visible. We also want checks that link, visited and focus colours, the focus-colour switch, alignment and visibility reach children and the table wrapper, that size, position, padding and borders stay with the parent, and that vertical alignment is covered for every value.

The documented contract of lo_initStyle splits a style into three groups: values a root starts from, values that other boxes take from their parent, and values that belong to the box alone. The tests build boxes by hand, so each group can be checked without a page. The weakness is in the values the tests choose. Several wrong implementations would give the same results as the right one, and some fields are never looked at in the checks on the table wrapper.

The clearest case is the wrapper's colour. The document box is initialized as a BODY, so its colour is 0, and the wrapper is expected to have 0. The comment beside that check says this is the document's text colour, but 0 is also the black that a root starts from and the value of a zeroed css_Style. The check rules out the parent's red and nothing more.

With the present values, an implementation that looks up the document gives 0, and one that simply sets the wrapper to black also gives 0. Both pass. If the document's colour becomes 0x000080 after its initialization, the first gives 0x000080 and the second still gives 0, so only the documented behaviour passes. The assignment has to follow lo_initStyle for the document box, because initialization would overwrite it with the default.

The intermediate parent is initialized after that, so it probably takes navy first and is then turned red by the test, as the comment there already says. Red, navy and black are then three separate answers: inherited from the parent, restarted from the document, and restarted from a constant. The comment has to change with the value, since it currently says the document's text colour is 0.

The root test has a similar blind spot. Its parent gets an odd background and an odd text colour, but every other field stays zero from the value-initialized css_Style. A root that wrongly copied the parent's face, decoration, white space or visibility would copy zeros. Checks on those fields would be worthless unless the parent also carries values that differ from the defaults.

So I give that parent a bold italic face, an underline, preformatted white space and hidden visibility, and check that the root has none of them. The face is the second useful example. Today the parent's fontStyle is 0, so a leak into a FRAME box leaves 0 there. With both bits set the parent holds 3, and the same leak leaves 3 where the check expects 0. BODY still runs without a parent in that loop and simply confirms the defaults.

I leave the root's text alignment and vertical alignment out. The contract says what other boxes do with alignment, but it does not state which alignment value a root begins with, and a test should not settle that by guessing. The same caution applies to the font pointer, which depends on whether the layout task's fonts exist, and to the background picture and its flags, where the word background in the contract leaves room for interpretation.

The link, visited and focus colours, the focus-colour switch, the text alignment and the visibility form a group of their own. The contract gives them to every box that is not a root, and the table wrapper restarts only its text. The wrapper's checks cover colour, background, decoration, face, white space and size, but none of these six. A wrapper branch that returned early, or cleared too much, would therefore go unnoticed.

I test that group in one loop over a SPAN, a DIV and a TABLEWRAP, all children of the same parent. The three link colours are distinct and differ from the browser defaults, so swapping two of them or falling back to a default both fail. The parent hangs below a box of document kind, because the wrapper needs a document from which to take its text colour. Putting these checks into the existing inheritance test would also work, but the wrapper would then need a second copy of every line.

For the values that stay with the parent, I set a width with its unit, an absolute position with a top offset, some left padding and a solid nine-pixel left border. The child begins with a zeroed style, so the size, position and padding checks catch copying; they do not claim that lo_initStyle clears stale data in a child. The borders are stronger: the child must have width 2, style none and its own text colour on each side, whatever the parent's left border looks like.

The root test already loops over the four sides for its borders. The wrapper and the new child need the same loop with another colour, so a small helper that takes the expected colour is better than three copies. It keeps the three comparisons of the present loop, and the root still expects colour 0. Because a failure would be reported at a line inside the helper, I have it print which box and which side failed. For the wrapper the expected border colour is the document's navy, since borders follow the box's own text colour.

Finally, the vertical alignment table has sub, super, middle and top, while css_VerticalAlign has eight values. Baseline, text-top, bottom and text-bottom complete it, each expecting baseline in the child. Baseline cannot reveal a leak, but it finishes the enumeration cheaply; the other three can, for example if the rule were written as a list of exclusions instead of the two inherited values. All these expectations follow from the documented contract, so they should pass with lo_initStyle as it stands, which still has to be confirmed by running the tests.

@@ -21,6 +21,15 @@
   }
 };
 
+// The four borders of a newly initialized style, in its text colour; `box` names it in a failure.
+void expectInitialBorders(const css_Style& s, uint32_t color, const char* box) {
+  for (int side = 0; side < CSS_SIDE_COUNT; ++side) {
+    EXPECT_EQ(s.borderWidth[side], 2) << box << " side " << side;
+    EXPECT_EQ(s.borderStyle[side], CSS_BORDER_NONE) << box << " side " << side;
+    EXPECT_EQ(s.borderColor[side], color) << box << " side " << side;
+  }
+}
+
 TEST(StyleInit, RootsStartFromTheBrowserDefaults) {
   // The two frame elements get a parent with odd colours, so a value leaking into a root would
   // show; BODY covers the case of no parent at all.
@@ -28,6 +37,10 @@
     StyledBox parent;
     parent.style.bgColor = 0x123456;
     parent.style.color = 0x00FF00;
+    parent.style.fontStyle = CSS_FONT_BOLD | CSS_FONT_ITALIC;
+    parent.style.textDecoration = CSS_DECO_UNDERLINE;
+    parent.style.whiteSpace = CSS_WS_PRE;
+    parent.style.visibility = CSS_HIDDEN;
     StyledBox root(element == LO_EL_BODY ? nullptr : &parent.box, element);
     root.style.margin[0] = 9;  // cleared
     lo_initStyle(&root.box);
@@ -39,20 +52,22 @@
     EXPECT_EQ(s.focusColor, 0x0000FFu);
     EXPECT_EQ(s.fontSize, CSS_FONT_SIZE_NORMAL);
     EXPECT_EQ(s.margin[0], 0);
-    for (int side = 0; side < CSS_SIDE_COUNT; ++side) {
-      EXPECT_EQ(s.borderWidth[side], 2);
-      EXPECT_EQ(s.borderStyle[side], CSS_BORDER_NONE);
-      EXPECT_EQ(s.borderColor[side], 0u);
-    }
+    EXPECT_EQ(s.fontStyle, 0) << element;
+    EXPECT_EQ(s.textDecoration, 0) << element;
+    EXPECT_EQ(s.whiteSpace, CSS_WS_NORMAL) << element;
+    EXPECT_EQ(s.visibility, CSS_VISIBLE) << element;
+    expectInitialBorders(s, 0u, "root");
   }
 }
 
 TEST(StyleInit, ChildrenInheritAndTheTableWrapperRestartsItsText) {
   StyledBox doc(nullptr, LO_EL_BODY);
-  // The parent chain ends in a box of document kind whose text colour is 0, while the box between
-  // turns red below. That difference tells an inherited colour from a restarted one.
+  // The parent chain ends in a box of document kind with navy text, while the box between turns red
+  // below. That difference tells an inherited colour from a restarted one, and navy tells the
+  // document's colour from the black that a root starts with.
   doc.box.kind = LO_BOX_DOCUMENT;
   lo_initStyle(&doc.box);
+  doc.style.color = 0x000080;
   StyledBox parent(&doc.box, LO_EL_FONT);
   lo_initStyle(&parent.box);
   parent.style.color = 0xFF0000;
@@ -84,12 +99,59 @@
 
   StyledBox wrap(&parent.box, LO_EL_TABLEWRAP);
   lo_initStyle(&wrap.box);
-  EXPECT_EQ(wrap.style.color, 0u);  // the document's text colour
+  EXPECT_EQ(wrap.style.color, 0x000080u);  // the document's text colour
+  expectInitialBorders(wrap.style, 0x000080u, "table wrapper");
   EXPECT_EQ(wrap.style.bgColor, 0x00FF00u);
   EXPECT_EQ(wrap.style.textDecoration, 0);
   EXPECT_EQ(wrap.style.fontStyle, 0);
   EXPECT_EQ(wrap.style.whiteSpace, CSS_WS_NORMAL);
   EXPECT_EQ(wrap.style.fontSize, 5);  // the size index stays the parent's
+}
+
+TEST(StyleInit, LinkColoursAlignmentAndVisibilityReachChildrenAndTheTableWrapper) {
+  StyledBox doc(nullptr, LO_EL_BODY);
+  doc.box.kind = LO_BOX_DOCUMENT;
+  lo_initStyle(&doc.box);
+  StyledBox parent(&doc.box);
+  lo_initStyle(&parent.box);
+  parent.style.linkColor = 0x112233;
+  parent.style.visitedColor = 0x445566;
+  parent.style.focusColor = 0x778899;
+  parent.style.noFocusColor = 1;
+  parent.style.textAlign = CSS_ALIGN_RIGHT;
+  parent.style.visibility = CSS_HIDDEN;
+  // The table wrapper restarts only its text, so it takes these values like the other boxes.
+  for (int16_t element : {LO_EL_SPAN, LO_EL_DIV, LO_EL_TABLEWRAP}) {
+    StyledBox child(&parent.box, element);
+    lo_initStyle(&child.box);
+    EXPECT_EQ(child.style.linkColor, 0x112233u) << element;
+    EXPECT_EQ(child.style.visitedColor, 0x445566u) << element;
+    EXPECT_EQ(child.style.focusColor, 0x778899u) << element;
+    EXPECT_EQ(child.style.noFocusColor, 1) << element;
+    EXPECT_EQ(child.style.textAlign, CSS_ALIGN_RIGHT) << element;
+    EXPECT_EQ(child.style.visibility, CSS_HIDDEN) << element;
+  }
+}
+
+TEST(StyleInit, SizePositionPaddingAndBordersStayWithTheParent) {
+  StyledBox parent;
+  lo_initStyle(&parent.box);
+  parent.style.color = 0x336699;
+  parent.style.sizeUnits = CSS_WIDTH_PX;
+  parent.style.width = 320;
+  parent.style.position = CSS_POS_ABSOLUTE;
+  parent.style.top = 11;
+  parent.style.padding[CSS_SIDE_LEFT] = 4;
+  parent.style.borderWidth[CSS_SIDE_LEFT] = 9;
+  parent.style.borderStyle[CSS_SIDE_LEFT] = CSS_BORDER_SOLID;
+  StyledBox child(&parent.box, LO_EL_SPAN);
+  lo_initStyle(&child.box);
+  EXPECT_EQ(child.style.sizeUnits, 0u);  // auto
+  EXPECT_EQ(child.style.width, 0);
+  EXPECT_EQ(child.style.position, CSS_POS_STATIC);
+  EXPECT_EQ(child.style.top, 0);
+  EXPECT_EQ(child.style.padding[CSS_SIDE_LEFT], 0);
+  expectInitialBorders(child.style, 0x336699u, "child");
 }
 
 TEST(StyleInit, VerticalAlignIsInheritedOnlyForSubAndSuper) {
@@ -98,7 +160,11 @@
   } cases[] = {{CSS_VALIGN_SUB, CSS_VALIGN_SUB},
                {CSS_VALIGN_SUPER, CSS_VALIGN_SUPER},
                {CSS_VALIGN_MIDDLE, CSS_VALIGN_BASELINE},
-               {CSS_VALIGN_TOP, CSS_VALIGN_BASELINE}};
+               {CSS_VALIGN_TOP, CSS_VALIGN_BASELINE},
+               {CSS_VALIGN_BASELINE, CSS_VALIGN_BASELINE},
+               {CSS_VALIGN_TEXT_TOP, CSS_VALIGN_BASELINE},
+               {CSS_VALIGN_BOTTOM, CSS_VALIGN_BASELINE},
+               {CSS_VALIGN_TEXT_BOTTOM, CSS_VALIGN_BASELINE}};
   for (const auto& c : cases) {
     StyledBox parent;
     // The alignment goes in after the parent's own initialization, so it is the value the child
